Some models put their reasoning ahead of their answer, so the reply's content is a list of parts. When the first part is reasoning, or when a chat completions service sends a list instead of a string, we report "réponse du service vide ou inattendue" although the answer is there. If the answer is split over several text parts in the messages format, everything after the first is lost. Please return the full answer text in these cases. When the service hits its length limit before writing any answer text, the failure should say so, because the user can act on that.

The end of `appeler_service_ia` reads the answer through a single fixed JSON pointer: `/content/0/text` when `claude` is true, and `/choices/0/message/content` otherwise. `chaine_a` returns a string only if the value at that exact place is a string, and any other shape gives a null pointer, which becomes `TEXTE_VIDE`. That works for the simplest replies, but it builds in two assumptions: that the first part is the answer, and that chat content is always a string.

Both assumptions fail with models that reason before they answer. In the messages format, the reasoning is a part of its own, placed before the text part, and it carries its words in a member other than `text`. Some chat completions services do something similar and send `content` as an array of parts. In each case the answer has been produced and received, yet the user is told that the reply is empty or unexpected.

Take a messages reply whose content is `[{"type":"thinking","thinking":"..."},{"type":"text","text":"Bonjour"}]`. Under the present lines, `/content/0/text` does not exist, so `chaine_a` gives `nullptr` and the call fails with "réponse du service vide ou inattendue". Under the new lines, the first part is passed over because it has no string `text`, the second one is taken, and the result is "Bonjour". A chat reply whose `content` is `[{"type":"text","text":"Bon"},{"type":"text","text":"jour"}]` also fails today, because the value is an array, and it also gives "Bonjour" afterwards.

I considered simply looking for the first part that has a text. That would repair the reasoning case, but it would still cut an answer that is split over several parts, and it would do so silently, which is worse than a failure. So I join the texts in order with nothing between them, since the parts are consecutive pieces of one answer and a separator would add characters that the model did not write. The visible consequence is that a messages reply with two text parts now gives both, where today it gives only the first.

I also considered selecting parts by their `type`. The present code never looks at `type`: a first part that holds a string `text` is accepted whatever its type is, or even without one. Requiring `"text"` there would refuse replies that are accepted now. The presence of a string `text` member is enough to skip reasoning parts of the usual shape, so I keep that as the only criterion. Elements that are not objects are skipped as well.

The string form of chat content stays the first case handled, so an ordinary chat reply gives the same text as before. I accept a plain string only when `claude` is false, because the messages format describes a list and today a bare string there is refused. The result is a `std::optional<std::string>` rather than a pointer, because joined text has no string in the parsed document to point at. It also keeps "no text part at all" distinct from "a text part that is empty", and `<optional>` has to be included for it.

Reasoning brings a second situation: the model can spend its whole length allowance before writing a word of the answer. The service then says so in `stop_reason` with the value `max_tokens`, or in the first choice's `finish_reason` with the value `length`. Telling the user that the reply is empty or unexpected hides a cause they can do something about, so this case gets its own text, `TEXTE_COUPEE`, which suggests another model or asking for a shorter answer.

A chat service may report that same situation with `content` set to an empty string rather than leaving it out. For `{"choices":[{"message":{"content":""},"finish_reason":"length"}]}`, the present lines return an empty string as a success; the new lines return the length failure. I limit this to an absent or empty text. An answer that was started and then cut is still returned as it stands, because part of an answer may be useful and refusing it would be a separate decision. An empty text without the length signal also remains a success, as now.

To reach a value that may be an array, I need a pointer lookup that does not insist on a string. I move the `contains`/`at` pair and its `catch` into `valeur_a`, and let `chaine_a` add the string test on top. The tolerance to malformed shapes is therefore still written in one place, and `chaine_a` serves to read the stop reason.

Tests should cover a reasoning part before a text part, several text parts in both formats, and a chat array in which no part has a text, which must still give `TEXTE_VIDE`. They should also pin the length failure for both signals, with absent text and with empty text, and check that a partial answer with `finish_reason` equal to `length` is returned. The callers of `appeler_service_ia` need no change, since they still receive either a text or a French failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "socle/chemins.hpp"
@@ -28,6 +29,11 @@
     "La clé API contient un retour à la ligne ou un caractère de contrôle : copiez-la de nouveau "
     "dans les réglages.";
 constexpr std::string_view TEXTE_VIDE = "réponse du service vide ou inattendue";
+// A reply stopped at the length limit before any answer text (a model may
+// spend the whole of it on its reasoning).
+constexpr std::string_view TEXTE_COUPEE =
+    "le service a atteint sa limite de longueur avant d’écrire la réponse : choisissez un autre "
+    "modèle dans les réglages, ou demandez une réponse plus courte";
 constexpr std::string_view TEXTE_PAGE_WEB =
     "le service n’a pas répondu en JSON : l’adresse appelée est sans doute celle d’une page web, "
     "pas celle de l’API du service (vérifiez l’adresse dans les réglages). Détail : ";
@@ -56,15 +62,19 @@
   return c < 0x20 || c == 0x7F;
 }
 
+// The value at `pointeur` in the reply, if there is one.
+const json* valeur_a(const json& reponse, const json::json_pointer& pointeur) {
+  try {
+    return reponse.contains(pointeur) ? &reponse.at(pointeur) : nullptr;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 // The string at `pointeur` in the reply, if there is one.
 const std::string* chaine_a(const json& reponse, const json::json_pointer& pointeur) {
-  try {
-    if (!reponse.contains(pointeur)) return nullptr;
-    const json& v = reponse.at(pointeur);
-    return v.is_string() ? &v.get_ref<const std::string&>() : nullptr;
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  const json* v = valeur_a(reponse, pointeur);
+  return v != nullptr && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
 }
 
 // The value of a header of the reply (names are in lower case), if any.
@@ -126,6 +136,33 @@
   return points.empty() ? "?" : "« " + utf8::encoder(points) + " »";
 }
 
+// The answer text of a reply: the content itself when a chat service gives
+// it as a string, else the texts of its parts, joined in order. A part
+// without a text (the model's reasoning) is passed over; none when no part
+// has one.
+std::optional<std::string> texte_reponse(const json& reponse, bool claude) {
+  const json* contenu =
+      valeur_a(reponse, json::json_pointer(claude ? "/content" : "/choices/0/message/content"));
+  if (contenu == nullptr) return std::nullopt;
+  if (!claude && contenu->is_string()) return contenu->get<std::string>();
+  if (!contenu->is_array()) return std::nullopt;
+  std::optional<std::string> texte;
+  for (const json& partie : *contenu) {
+    if (!partie.is_object()) continue;
+    const auto t = partie.find("text");
+    if (t == partie.end() || !t->is_string()) continue;
+    texte = texte.value_or("") + t->get_ref<const std::string&>();
+  }
+  return texte;
+}
+
+// Whether the service says that it stopped at its length limit.
+bool reponse_coupee(const json& reponse, bool claude) {
+  const std::string* fin = chaine_a(
+      reponse, json::json_pointer(claude ? "/stop_reason" : "/choices/0/finish_reason"));
+  return fin != nullptr && *fin == (claude ? "max_tokens" : "length");
+}
+
 }  // namespace
 
 bool mode_avec_cle(std::string_view mode) {
@@ -247,9 +284,10 @@
                  "service."};
   auto corps = lire_reponse(*reponse);
   if (!corps) return Echec{corps.erreur()};
-  const std::string* texte = chaine_a(
-      *corps, json::json_pointer(claude ? "/content/0/text" : "/choices/0/message/content"));
-  if (texte == nullptr) return Echec{std::string(TEXTE_VIDE)};
+  const auto texte = texte_reponse(*corps, claude);
+  if ((!texte || texte->empty()) && reponse_coupee(*corps, claude))
+    return Echec{std::string(TEXTE_COUPEE)};
+  if (!texte) return Echec{std::string(TEXTE_VIDE)};
   return *texte;
 }
 
